DrawHumidityCurve is hard to change safely. One loop walks the dry bulb, clips the curve at the top edge, cuts it at the bottom edge, exempts the first vertex from drawing and records how the curve ended, and several comments are needed to explain how these steps depend on each other. CutBelow also states its rule twice, once for each end of the segment. Please restructure this code so that walking the temperatures is separate from tracing the curve inside the frame, and the bottom-edge rule is stated once. Drawn segments, returned values and signatures must stay exactly as they are.

DrawHumidityCurve does two jobs in one loop body. The first is to choose the dry bulbs and ask the air state for the moisture at each of them. The second is to turn those vertices into segments inside the frame: it clips at MaxY, cuts at MinY, leaves the first vertex unjoined, and keeps end.last and end.crossedTop up to date. The results look right to me, so the weakness is how the two jobs are interleaved.

The interleaving shows in the order of the statements. The flag leaves is computed at the top of the body, used for the clip, and tested again at the bottom to set crossedTop and break. Between those two tests, start must be copied from end.last before end.last is overwritten, and stop must be copied from q after the top clip but before the bottom cut. If someone moves one of these lines, the curve changes without any compile error.

CutBelow has a smaller form of the same problem. Its two branches are mirror images: one end lies below the bottom, the other end must lie strictly above it, and then the lower end is moved onto the edge. Only the first branch explains why the other end must be strictly above. A later change to that rule would have to be made twice, with a and b swapped correctly each time.

I want to give the second job to a small class local to this file, CurveTracer. It holds the surface and a CurveEnd, and offers MoveTo for a vertex that is joined to nothing and LineTo for a vertex that ends a segment. The function then keeps only the walk: compute a vertex, choose between the two calls, and stop once the curve has crossed the top. For CutBelow, one helper, RaiseToBottom, can hold the rule, and each end that lies below the bottom is passed to it.

I considered splitting the loop body into free functions instead. They would need the surface, the last point and the crossed flag passed in and out on every call, so the order of the copies would remain the caller's concern. A class fits better because the last point and the flag must change together, and LineTo can build on MoveTo. Nothing outside this function needs the class, so it belongs in an unnamed namespace and the header stays as it is.

The top edge is the first detail to preserve. MoveTo compares vertex.y > surface_.MaxY, which is strict as it is today, so a vertex exactly on the edge does not end the curve. Take MaxY as 20, a last point of (24, 18) and a next vertex of (25, 22). The present body clips q to (24.5, 20), draws from (24, 18) to that point when the bottom lies below both, and returns it with crossedTop set. In the new form LineTo copies (24, 18), MoveTo clips the vertex to the same (24.5, 20) and sets the flag, and the same segment is drawn before the loop breaks.

The bottom edge is the second detail. Take a as (10, 4), b as (11, 8) and bottom as 6. Today the first branch finds b above the bottom and moves a to (10.5, 6), and RaiseToBottom(a, b, bottom) does the same. If b is (11, 6) instead, b only touches the edge, so both forms return false and leave a where it was. When both ends lie below the bottom, a is tested first in both forms and the result is again false. A NaN height fails both comparisons with the bottom, so unless the other end lies below the bottom, CutBelow still returns true and leaves the decision to DrawSegment.

The first vertex needs care, because it would be tempting to recognise it by step == 0. The present test is t > chart.TempMin, and the two tests differ when t += 1.0f no longer changes t. With a TempMin of -1e8f, adding one leaves the float unchanged, so t never exceeds TempMin and no segment is drawn in any round. A test on step would draw a zero-length segment in every round after the first wherever that point lies on or above the bottom. I therefore keep the comparison on t and say so in a comment.

The caller's from point also keeps its narrow role. It is the initial last point of the tracer, so it serves as the partner of the top clip when the first vertex already lies above MaxY. In that case MoveTo clips toward from, nothing is drawn, and the returned end lies on the top edge with crossedTop set, as it does now. When TempMin exceeds TempMax, the loop does not run, and the function returns from with crossedTop false.

Other code depends on these results. The chart drawing asks for the saturation curve with a fraction of 1.0 and the bottom-left point, the humidity curves use the returned end, and both of them also call CutBelow directly. No signature changes, so those calls still compile. The floating-point operations also keep their order: the vertex is computed by the same expression, the top clip takes the same arguments, and the bottom cut works on copies made after that clip.

The comment at the head of the file describes DrawHumidityCurve as doing the clipping and cutting itself. That would no longer be accurate, so it should say that the vertices go to the tracer. The comments on the order of the copies move to LineTo, where they explain one short method instead of half a loop.

Tests should pin the sequence of segments reaching the canvas together with the returned CurveEnd. Useful cases are a curve that leaves through the top partway, one whose first vertex is already above the top, one that starts below the bottom and rises through it, and a vertex exactly on either edge. A TempMin far below zero should draw nothing. For CutBelow, I would run each case with the ends in both orders, since that symmetry is what the shared helper is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Gives every line family its shared drawing steps: the pen from the chart's style, segments that
  * are dropped when an end is not finite, clipping of a segment's end by linear interpolation, and
- * the relative-humidity curve. DrawHumidityCurve walks the dry bulb a degree at a time, clips the
- * segment that leaves the top with ClipToHeight and cuts what lies below the bottom with CutBelow
- * before handing each piece to DrawSegment.
+ * the relative-humidity curve. DrawHumidityCurve walks the dry bulb a degree at a time and hands
+ * each vertex to a CurveTracer, which ends the curve on the top edge, leaves out what lies below
+ * the bottom edge and draws the rest with DrawSegment.
  */
 #include "families/line_family.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 bool IsFinite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Moves the end of a segment that lies below the bottom up to it, toward the other end.
+bool RaiseToBottom(PointF& below, PointF other, float bottom) {
+  // Nothing is left when the other end only touches the bottom either.
+  if (!(other.y > bottom)) return false;
+  ClipToHeight(below, other, bottom);
+  return true;
+}
 
 }  // namespace
 
@@ -52,14 +60,8 @@
 }
 
 bool CutBelow(PointF& a, PointF& b, float bottom) {
-  if (a.y < bottom) {
-    // Nothing is left when the other end only touches the bottom either.
-    if (!(b.y > bottom)) return false;
-    ClipToHeight(a, b, bottom);
-  } else if (b.y < bottom) {
-    if (!(a.y > bottom)) return false;
-    ClipToHeight(b, a, bottom);
-  }
+  if (a.y < bottom) return RaiseToBottom(a, b, bottom);
+  if (b.y < bottom) return RaiseToBottom(b, a, bottom);
   return true;
 }
 
@@ -80,39 +82,63 @@
   return {static_cast<float>(air.DewPointFromHumidity(bottom)), bottom};
 }
 
+namespace {
+
+// A curve on its way across the chart: takes its vertices in order of dry bulb, keeps the point
+// reached and draws what lies between the bottom and top edges.
+class CurveTracer {
+ public:
+  // from serves only as the partner of the top clip of the first vertex.
+  CurveTracer(DrawingSurface& surface, PointF from) : surface_(surface), end_{from, false} {}
+
+  // Takes a vertex without joining it to anything.
+  void MoveTo(PointF vertex) {
+    end_.crossedTop = vertex.y > surface_.MaxY;
+    // Clipped toward the previous point, so a curve that leaves ends exactly on the top edge.
+    if (end_.crossedTop) ClipToHeight(vertex, end_.last, surface_.MaxY);
+    end_.last = vertex;
+  }
+
+  // Takes a vertex and draws the segment leading to it.
+  void LineTo(PointF vertex) {
+    // These are copies because CutBelow moves its arguments, while the next segment must start
+    // from the vertex as it was before that cut.
+    PointF start = end_.last;
+    MoveTo(vertex);
+    PointF stop = end_.last;
+    if (CutBelow(start, stop, surface_.MinY)) DrawSegment(surface_, start, stop);
+  }
+
+  const CurveEnd& End() const { return end_; }
+
+ private:
+  DrawingSurface& surface_;
+  CurveEnd end_;
+};
+
+}  // namespace
+
 // The remainder is exact: 10 against 5 gives true, and 0.3 against 0.1 gives false, since neither
 // is exact in binary.
 bool IsMultipleOf(double value, double step) { return std::fmod(value, step) == 0.0; }
 
 CurveEnd DrawHumidityCurve(ChartSettings& chart, double fraction, PointF from) {
-  DrawingSurface& surface = chart.Surface();
   const AirState& air = chart.CursorState();
-  CurveEnd end{from, false};
+  CurveTracer curve(chart.Surface(), from);
   float t = chart.TempMin;
   // Counted as well as compared: far from zero t += 1 no longer changes t.
   for (int step = 0; step < kMaxFamilyLines && t <= chart.TempMax; ++step, t += 1.0f) {
-    PointF q{t, static_cast<float>(air.HumidityAtSaturationShare(t, fraction))};
-    const bool leaves = q.y > surface.MaxY;
-    if (leaves) {
-      // Clipped toward the previous vertex, so a curve that leaves ends exactly on the top edge.
-      ClipToHeight(q, end.last, surface.MaxY);
+    const PointF vertex{t, static_cast<float>(air.HumidityAtSaturationShare(t, fraction))};
+    // The first vertex has nothing on this curve before it. Told by t and not by step, so that
+    // a t stuck at TempMin draws nothing.
+    if (t > chart.TempMin) {
+      curve.LineTo(vertex);
+    } else {
+      curve.MoveTo(vertex);
     }
-    // These are copies because CutBelow moves its arguments, while the next segment must start
-    // from the unclipped vertex.
-    PointF start = end.last;
-    PointF stop = q;
-    // The first vertex has nothing on this curve before it, so end.last is still the caller's from
-    // and serves only as the partner of the top clip.
-    if (t > chart.TempMin && CutBelow(start, stop, surface.MinY)) {
-      DrawSegment(surface, start, stop);
-    }
-    end.last = q;
-    if (leaves) {
-      end.crossedTop = true;
-      break;
-    }
+    if (curve.End().crossedTop) break;
   }
-  return end;
+  return curve.End();
 }
 
 }  // namespace hygrovia
